Each ranged whole-number option of darv-sim states its limits twice, once as the numbers that are checked and once as the wording of the error, and nothing makes the two agree. Every option with a value also has to be named again in a separate list, or it is reported as unknown when its value is missing. Please restructure the parsing so that a ranged whole-number option is described in one place, its error wording follows from its limits, and the missing-value message needs no second list of names. Accepted values, stored results and error texts must stay as they are.

The parser for the simulator's command line works today, so this is about how easily the next option goes wrong. Seven options take a whole number within limits: `--port`, `--traffic`, `--flood`, `--max-clients`, `--idle-timeout`, `--output-budget` and `--handshake-timeout`. Each has its own `if` in `takeOne`, and each of those spells the option name twice, gives the lower and upper limit as integers, and then gives the same range again as a string such as "0-65535". The comment on `takeIntIn` admits that `range` is only wording and has to agree with `lo` and `hi`.

That agreement rests on whoever types the line. If someone raises the limit of `--traffic` from 60000 to 120000 and forgets the string, the parser accepts 100000 but tells a user who passes 130000 that the limit is 60000. The compiler has no way to object, because both arguments are individually valid.

The second weakness is the `valued` expression at the end of `takeOne`. It compares `argv[i]` with all thirteen options that take a value, in order to choose between "needs a value" and "unknown option". Its comment warns that a new option has to be entered there too. Forgetting it gives no failure in normal use: the option works with a value, and only the bare name at the end of the command line produces the misleading claim that the option is unknown.

For the ranges, I describe each of the seven options as one row of a table, `kIntOptions`, holding the name, a pointer to the `SimOptions` member, and the two limits. The code already does this for the options that name a file: `kFileOptions` is walked by a loop that stores through `o->*f.path`. Following that pattern means a reader meets one idea twice instead of two different ideas.

The wording then comes from the row. `rangeText` joins the two limits with a hyphen, which gives exactly the strings in use now for six of the seven options. The exception is `--flood`, whose upper limit is 2147483647 and whose wording is "0 or more". I name that limit `kNoUpperLimit`, take it from `std::numeric_limits<int>::max()`, and let `rangeText` write "or more" when a row uses it. Printing "0-2147483647" would be simpler, but it would change an error text and tell the user less.

Take `--port 70000` as an example. At present `takeIntIn` gets the limits 0 and 65535 with the text "0-65535", stores 70000 through `out`, finds it above 65535 and hands the text to `rangeError`. Under the new code the loop finds the `--port` row, `takeIntIn` stores 70000 in `o->port` through the member pointer, the comparison fails in the same way, and `rangeText` produces "0-65535" from 0 and 65535. The result is false both times, with the same name and range passed on for the message.

That example also shows a detail that I keep on purpose: the number is stored before it is checked. Parsing into a local variable and assigning only on success would be tidier, but it would alter what the options hold after a failure, and nobody needs that here. The comment on `takeIntIn` continues to warn that the options must not be used after a false, reworded because the number now goes to the option's own field and not to an `out` argument.

For the missing value, one possibility is to put every option with a value into some table and search the tables at the end. That would force `--seed`, `--speed` and `--listen` out of `takeOne` into functions of their own, since each treats its value differently: the seed also sets a flag, the speed is a double, and the address goes through `setAddress`. It would move a good deal of sound code only to make three names searchable.

A smaller step does the same job. By the time `takeOne` reaches its end, it has already tried every option name against `argv[i]`. I let a local lambda, `takeValued`, do the trying: it calls `takeOption`, and if that does not match while `argv[i]` is exactly the name, it sets `valueMissing`. The contract of `takeOption` is that the separate form matches only when a word follows, so an exact name without a match means precisely that the value is absent. An option matched through `takeValued` therefore gets the right message without being named a second time.

Consider `--handshake-timeout` as the last word. Now no `takeOption` call matches, the long comparison finds the name, and the message is "darv-sim: --handshake-timeout needs a value". With the new code the table loop reaches the `--handshake-timeout` row, `takeOption` declines, the lambda sees the equal name and sets `valueMissing`, and the same line is written. For a word such as `--prot`, no name is equal, `valueMissing` stays false and the "unknown option" text follows as before.

The index needs a moment's care, because `takeOption` moves `i` past the words it uses. The lambda compares `argv[i]` only after a call that did not match, when `i` is still on the word being examined. After a match it returns at once, so it never reads an element past the end. Capturing by reference is safe because the lambda does not outlive the call to `takeOne`.

Putting all seven numbers in one loop means that `--output-budget` and `--handshake-timeout` are tried before the file options and no longer after them. This has no effect on the outcome. `takeOption` accepts either the exact name or the name followed by an equals sign, and no two options share a name, so a given word can match at most one of them. The order of options on the command line still decides the order in which values are stored, since `takeOne` handles one option per call.

Some things stay as they are. The range of `--speed` is a pair of doubles used in a single place, so I keep its own check and its "0.01-10000" text instead of widening the table for one row. `--seed` has no range and does not belong in the table either. `kSimUsage` remains hand-written text, so its comment still has to warn about changed ranges and new options, but it must point to `kIntOptions` as well as `takeOne`. `parseSimOptions` keeps its signature, so `main` calls it as it does today.

A test should fix the texts, as they are what this restructuring could disturb. For each of the seven options I would check both limits as accepted values and the nearest integer outside them as refused with the present wording; for `--flood` that means 0 and 2147483647 accepted and -1 refused with "0 or more". Then each of the thirteen names should be passed alone, expecting "needs a value", along with one misspelt name that expects "unknown option". Those cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,14 +4,19 @@
  * it returns true, or the loop would not end. Error text is appended to the same byte array that
  * becomes the result's message. Values are stored as they are met, so a repeated option overwrites
  * the earlier one, and options before a failing one are already set.
+ *
+ * A whole-number option with a range is a row in kIntOptions and needs no code of its own; any
+ * other option is matched in takeOne.
  */
 #include "options.h"
 
 #include "cmdline.h"
 #include "numbers.h"
 
-// Plain text with no tie to the checks in takeOne: a changed range or a new option has to be
-// edited here by hand.
+#include <limits>
+
+// Plain text with no tie to kIntOptions or the checks in takeOne: a changed range or a new option
+// has to be edited here by hand.
 const char kSimUsage[] =
     "Usage: darv-sim [options]\n"
     "A local stand-in for the Vorlen station server, for learning, scripting and\n"
@@ -48,6 +53,37 @@
 
 namespace {
 
+// The upper limit of an option that has none beyond what an int can hold.
+const int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The options whose value is a whole number from lo to hi, both inclusive. The check and the
+// wording of its error message both come from the limits given here.
+struct IntOption {
+    const char *name;
+    int SimOptions::*field;
+    int lo;
+    int hi;
+};
+const IntOption kIntOptions[] = {
+    {"--port", &SimOptions::port, 0, 65535},
+    {"--traffic", &SimOptions::trafficPerMinute, 0, 60000},
+    {"--flood", &SimOptions::flood, 0, kNoUpperLimit},
+    {"--max-clients", &SimOptions::maxClients, 1, 1000000},
+    {"--idle-timeout", &SimOptions::idleSeconds, 0, 86400},
+    {"--output-budget", &SimOptions::outputBudgetMiB, 1, 65536},
+    {"--handshake-timeout", &SimOptions::handshakeSeconds, 1, 3600},
+};
+
+// The option's range as an error message words it: "0-65535", or "0 or more" without an upper
+// limit.
+QByteArray rangeText(const IntOption &option)
+{
+    const QByteArray lo = QByteArray::number(option.lo);
+    if (option.hi == kNoUpperLimit)
+        return lo + " or more";
+    return lo + "-" + QByteArray::number(option.hi);
+}
+
 // Returns false in every case, so that a caller can write `in range || rangeError(...)` and return
 // the result.
 bool rangeError(const char *option, const char *range, QByteArray *err)
@@ -56,16 +92,17 @@
     return false;
 }
 
-// Parses and then checks lo and hi, both inclusive. The number is in *out before the range test,
-// so --port 70000 fails with 70000 already stored; the caller must not use the options after a
-// false. `range` is only the wording for the message and has to agree with lo and hi.
-bool takeIntIn(const QByteArray &value, const char *option, int lo, int hi, const char *range,
-               int *out, QByteArray *err)
-{
-    const QByteArray where = "darv-sim: " + QByteArray(option);
-    if (!takeInt(value, where.constData(), out, err))
+// Parses and then checks the option's limits. The number is in the option's field before the range
+// test, so --port 70000 fails with 70000 already stored; the caller must not use the options after
+// a false.
+bool takeIntIn(const QByteArray &value, const IntOption &option, SimOptions *o, QByteArray *err)
+{
+    const QByteArray where = "darv-sim: " + QByteArray(option.name);
+    int &number = o->*option.field;
+    if (!takeInt(value, where.constData(), &number, err))
         return false;
-    return (*out >= lo && *out <= hi) || rangeError(option, range, err);
+    return (number >= option.lo && number <= option.hi)
+        || rangeError(option.name, rangeText(option).constData(), err);
 }
 
 // The options whose value names a file, which may not be empty.
@@ -84,18 +121,24 @@
 bool takeOne(const QList<QByteArray> &argv, int &i, SimOptions *o, QByteArray *err)
 {
     QByteArray v;
-    if (takeOption(argv, i, "--port", &v))
-        return takeIntIn(v, "--port", 0, 65535, "0-65535", &o->port, err);
-    if (takeOption(argv, i, "--traffic", &v))
-        return takeIntIn(v, "--traffic", 0, 60000, "0-60000", &o->trafficPerMinute, err);
-    if (takeOption(argv, i, "--flood", &v))
-        return takeIntIn(v, "--flood", 0, 2147483647, "0 or more", &o->flood, err);
-    if (takeOption(argv, i, "--max-clients", &v))
-        return takeIntIn(v, "--max-clients", 1, 1000000, "1-1000000", &o->maxClients, err);
-    if (takeOption(argv, i, "--idle-timeout", &v))
-        return takeIntIn(v, "--idle-timeout", 0, 86400, "0-86400", &o->idleSeconds, err);
+    // Set when argv[i] is the bare name of an option whose value does not follow.
+    bool valueMissing = false;
+    // Matches an option with a value as takeOption does, and notes a name that lacks its value.
+    // Options with a value have to be matched through this, or one without its value would be
+    // reported as unknown.
+    const auto takeValued = [&](const char *name) {
+        if (takeOption(argv, i, name, &v))
+            return true;
+        if (argv[i] == name)
+            valueMissing = true;
+        return false;
+    };
+    for (const IntOption &option : kIntOptions) {
+        if (takeValued(option.name))
+            return takeIntIn(v, option, o, err);
+    }
     for (const FileOption &f : kFileOptions) {
-        if (!takeOption(argv, i, f.name, &v))
+        if (!takeValued(f.name))
             continue;
         o->*f.path = QString::fromLocal8Bit(v);
         // An empty name has to fail here: loadSimAccess reads an empty path as the option not
@@ -104,11 +147,7 @@
             *err += "darv-sim: " + QByteArray(f.name) + ": needs a file name\n";
         return !v.isEmpty();
     }
-    if (takeOption(argv, i, "--output-budget", &v))
-        return takeIntIn(v, "--output-budget", 1, 65536, "1-65536", &o->outputBudgetMiB, err);
-    if (takeOption(argv, i, "--handshake-timeout", &v))
-        return takeIntIn(v, "--handshake-timeout", 1, 3600, "1-3600", &o->handshakeSeconds, err);
-    if (takeOption(argv, i, "--seed", &v)) {
+    if (takeValued("--seed")) {
         int seed = 0;
         // Kept apart from the value, so that --seed 0 counts as a seed; without the flag main
         // takes the clock instead.
@@ -120,14 +159,14 @@
         o->seed = std::uint64_t(std::int64_t(seed));
         return true;
     }
-    if (takeOption(argv, i, "--speed", &v)) {
+    if (takeValued("--speed")) {
         if (!takeDouble(v, "darv-sim: --speed", &o->speed, err))
             return false;
         // Written as a test for being inside the range, so a NaN, which fails both comparisons, is
         // refused too.
         return (o->speed >= 0.01 && o->speed <= 10000) || rangeError("--speed", "0.01-10000", err);
     }
-    if (takeOption(argv, i, "--listen", &v)) {
+    if (takeValued("--listen")) {
         if (!o->listen.setAddress(QString::fromUtf8(v))) {
             *err += "darv-sim: --listen: not an IP address: '" + v + "'\n";
             return false;
@@ -140,16 +179,9 @@
         ++i;
         return true;
     }
-    // Reached when nothing above took the argument. A name in this list is a known option that
-    // lacks its value, which gets its own message. An option added above with a value belongs here
-    // too, the file options included, or it would be reported as unknown when its value is
-    // missing.
-    const bool valued = argv[i] == "--port" || argv[i] == "--traffic" || argv[i] == "--flood"
-        || argv[i] == "--seed" || argv[i] == "--speed" || argv[i] == "--listen"
-        || argv[i] == "--max-clients" || argv[i] == "--idle-timeout" || argv[i] == "--handshake-timeout"
-        || argv[i] == "--output-budget" || argv[i] == "--tls-cert" || argv[i] == "--tls-key"
-        || argv[i] == "--basic-auth-file";
-    if (valued)
+    // Reached when nothing above took the argument. A known option that lacks its value gets its
+    // own message.
+    if (valueMissing)
         *err += "darv-sim: " + argv[i] + " needs a value\n";
     else
         *err += "darv-sim: unknown option: " + argv[i] + " (see darv-sim --help)\n";
